The task edit controller has a single test that creates a task, cancels an edit and finishes the task in one chain. A failed assertion near the start hides the later outcomes and also leaves the fixed December 2026 clock in place for the tests that follow. Check these outcomes separately, and release the clock even after a failure. Cover the missing cases too: a cancelled new task, a confirmed ordinary edit, and finishing a task that doesn't recur. Keep the existing checks. This way a failure points to the behaviour that broke.

The controller test, AppliesConfirmedEditsOnly, is one long body. It fixes the clock, opens a database file, builds a kernel and a TaskEditController, and then plays three user answers in a row: a confirmed new task, a cancelled edit and a confirmed finish. Each later answer works on the task that the first one made, so the last two outcomes can't be checked unless the first one succeeds.

The clearest fault is in the cleanup. The body calls Clock::SetFixed with 16 December 2026, 9:00, and calls Clock::UseSystem only in its last statement. Two ASSERT checks stand between them, one on opening the file and one on the new task, and a failed ASSERT returns from the function at once. The clock is global to the process, so any test that runs afterwards in the same process would still see that December morning.

Take NewTask returning a null pointer as an example. Under the present code ASSERT_NE fails, the body returns, UseSystem is skipped and Clock::Now keeps answering 2026-12-16 09:00. Neither the cancelled edit nor the finish is tried. With a fixture, the same failure ends one test, TearDown still runs because gtest calls it after a fatal failure in the body, and the next test begins with the system clock restored.

A small guard object that resets the clock in its destructor would cure the leak alone. It would leave the chain intact, though, and the chain is what makes a failure hard to read. The dialog tests already use a fixture whose TearDown releases the clock, so a second fixture follows a pattern the file has. I keep it apart from TaskDialogTest because the controller needs a database stream and a scripted answer, and has no use for a widget.

The fixture, ConfirmedTaskEditTest, owns the temporary folder, the kernel, the controller, the category and the counters. The folder has to stay declared before the kernel, because the kernel takes over the open file and should be destroyed while the folder still exists. The controller comes after the kernel for the same reason. Opening the file belongs in SetUp, where a failed ASSERT stops the test body from running at all.

One ordering does change: the kernel and the controller are members, so they are constructed before SetUp fixes the clock. The file, the category and the tasks are all made after that point, and TaskDialogTest already builds its kernel in the same order. The controller's constructor takes just the kernel and a path for the recurrence settings, so it probably has no interest in the time.

The script stays a std::function called answer, which the controller's dialog callback forwards to. I also want that callback to remember the mode it receives. The present callback ignores this argument, so a controller that announced an edit as a new task would pass. The controller documents 1 for new and 0 for edit, and I compare with those numbers directly.

Four tests need the daily stand-up task, so its buffer belongs in a helper, NewStandUp, which confirms it and returns the task. The values stay as they are: due at 9:30, recurring daily, with a reminder lead of 15. The first test therefore still expects an alarm at 9:15, one more batch, one save, the right category and a remembered rules file.

Cancelling a new task is untested today, although the controller promises that no task results. The new case fills in a name and a category before answering false, so missing input can't be mistaken for the cause. It expects a null pointer, a task count of 0, zero saves and no recurrence file. That last check matters because the controller remembers recurrence settings as part of what follows OK.

The cancelled edit keeps its checks on the name and the single save. I let the scripted user change the priority to prUrgent as well, and expect the task to stay at prNormal, the buffer's default of 2. The name alone would miss a controller that protected one field and let another through.

An ordinary confirmed edit is the larger gap. At present the one confirmed EditTask call finishes the task, and nothing checks that a changed name arrives. The new case first looks at the buffer the controller hands over: it should hold "Daily stand-up", the category "Work", the daily kind and the lead value 15. It then changes the name, category and priority, and expects all three on the same task. The mode should be 0, the batch count should rise by one, the saves should stand at 2 and the task count should stay at 1.

For the recurring finish, the present checks say that the task isn't done, that two tasks exist and that the due date moves to 17 December, 9:30. The message speaks of a done copy, yet a copy that was left unfinished would satisfy the count of 2. Counting the finished tasks and expecting exactly 1 closes that gap. As the original is already known to be unfinished, the finished one has to be the copy.

The counterpart is a task that doesn't recur. With rkOnce and a due date of 16 December, 15:00, the same finishing answer should leave that task done, the count at 1 and the due date in place. Without this case, a controller that copied every finished task would still pass. I set both dueDate and the start of the once rule, since they describe the same moment, and I set the recurrence kind explicitly so that the case doesn't rest on a default.

The cost is that the old test's name disappears in favour of six names under the new suite, which matters only to someone who filters by it. I choose a suite name of its own, because gtest refuses to mix plain tests and fixture tests under one suite name, and another source may well use the controller's name. The comment at the top of the file should also mention the controller, since these tests show no widgets. No production code needs to change.

@@ -1,4 +1,5 @@
-// The task and category dialogs with real widgets, offscreen.
+// The task and category dialogs with real widgets, offscreen, and the controller that applies what
+// the task dialog confirms.
 #include "base/clock.h"
 #include "base/date_time.h"
 #include "base/settings.h"
@@ -149,6 +150,59 @@
     // Declared last and so destroyed first: the dialog refers to the buffer, the categories and
     // the folder above.
     std::unique_ptr<TaskDialog> dialog;
+};
+
+// Fixture for the controller behind the task dialog. `answer` plays the user, so no dialog is
+// shown, and every test starts on a new database file at the same fixed time.
+class ConfirmedTaskEditTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Clock::SetFixed(Make(2026, 12, 16, 9, 0));
+        auto file = std::make_unique<DatabaseFile>();
+        ASSERT_TRUE(file->Open(dir.filePath(QStringLiteral("list.qmdb")), true));
+        kernel.SetStream(std::move(file));
+        work = kernel.AddCategory(QStringLiteral("Work"));
+        editor.SaveDatabase = [this] { ++saves; };
+        // Forwards to `answer`, so a test can change what the user does without setting a new
+        // dialog. `answer` has to be filled before the controller calls it, since an empty
+        // std::function throws.
+        editor.SetDialog([this](TaskDataObject& buffer, int mode) {
+            lastMode = mode;
+            return answer(buffer);
+        });
+    }
+    // Runs after a failed ASSERT too, so the fixed clock can't reach a later test.
+    void TearDown() override { Clock::UseSystem(); }
+    // Confirms a new task that recurs daily at 9:30 and reminds 15 minutes before.
+    Task* NewStandUp()
+    {
+        answer = [this](TaskDataObject& b) {
+            b.name = QStringLiteral("Daily stand-up");
+            b.categoryId = work->GetId();
+            b.isDueDate = true;
+            b.recurrenceKind = rkDaily;
+            b.lastRecurrenceKind = rkDaily;
+            b.rules.FindByKind(rkDaily)->SetStartDate(Make(2026, 12, 16, 9, 30));
+            b.isReminder = true;
+            b.reminderKind = rmBeforeDue;
+            b.reminderLeadValue = 15;
+            return true;
+        };
+        return editor.NewTask();
+    }
+
+    // Declared before the kernel, which takes over the open file: the kernel is destroyed first,
+    // and the folder is removed after it.
+    QTemporaryDir dir;
+    TestKernel kernel;
+    const QString rules = dir.filePath(QStringLiteral("Recurrence.dsk"));
+    TaskEditController editor{kernel, rules};
+    Category* work = nullptr;
+    std::function<bool(TaskDataObject&)> answer;
+    int saves = 0;
+    int lastMode = -1; // as the controller gives it: 1 new, 0 edit
 };
 
 } // namespace
@@ -949,47 +1003,15 @@
     EXPECT_TRUE(QFile::exists(dsk.filePath(QStringLiteral("TFrmCategory.dsk"))));
 }
 
-// The controller writes the buffer back inside one batch; an edit that is
-// cancelled changes nothing; a recurring task marked done moves on.
-TEST(TaskEditControllerTest, AppliesConfirmedEditsOnly)
-{
-    // This test doesn't use the fixture, so it fixes the clock itself and releases it at its end.
-    Clock::SetFixed(Make(2026, 12, 16, 9, 0));
-    // Declared before the kernel, which takes over the open file: the kernel is destroyed first,
-    // and the folder is removed after it.
-    QTemporaryDir dir;
-    auto file = std::make_unique<DatabaseFile>();
-    ASSERT_TRUE(file->Open(dir.filePath(QStringLiteral("list.qmdb")), true));
-    TestKernel kernel;
-    kernel.SetStream(std::move(file));
-    Category* work = kernel.AddCategory(QStringLiteral("Work"));
-    const QString rules = dir.filePath(QStringLiteral("Recurrence.dsk"));
-    TaskEditController editor(kernel, rules);
-    int saves = 0;
-    editor.SaveDatabase = [&] { ++saves; };
-
-    std::function<bool(TaskDataObject&)> answer;
-    // Forwards to `answer` by reference, so each step can change what the user does without
-    // setting a new dialog. `answer` has to be filled before the controller calls it, since an
-    // empty std::function throws.
-    editor.SetDialog([&](TaskDataObject& buffer, int) { return answer(buffer); });
-    answer = [&](TaskDataObject& b) {
-        b.name = QStringLiteral("Daily stand-up");
-        b.categoryId = work->GetId();
-        b.isDueDate = true;
-        b.recurrenceKind = rkDaily;
-        b.lastRecurrenceKind = rkDaily;
-        b.rules.FindByKind(rkDaily)->SetStartDate(Make(2026, 12, 16, 9, 30));
-        b.isReminder = true;
-        b.reminderKind = rmBeforeDue;
-        b.reminderLeadValue = 15;
-        return true;
-    };
+// The controller writes a confirmed new task inside one batch and saves once.
+TEST_F(ConfirmedTaskEditTest, ANewTaskIsWrittenInOneBatch)
+{
     // Counted from here, because setting up the category may have opened batches too. One more
     // afterwards means that all the fields were written in a single batch.
     const int batches = kernel.beginCalls;
-    Task* task = editor.NewTask();
+    Task* task = NewStandUp();
     ASSERT_NE(task, nullptr);
+    EXPECT_EQ(lastMode, 1);
     EXPECT_EQ(kernel.beginCalls, batches + 1);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(QFile::exists(rules)) << "the rules are remembered for the next new task";
@@ -997,16 +1019,71 @@
     // The occurrence at 9:30 less the lead of 15 minutes. The tolerance of 1e-6 days is about 0.09
     // seconds and absorbs rounding in the day fractions.
     EXPECT_NEAR(task->GetAlarmTime(), Make(2026, 12, 16, 9, 15), 1e-6);
+}
+
+TEST_F(ConfirmedTaskEditTest, ACancelledNewTaskLeavesNothing)
+{
+    // Name and category are filled in, so the cancelling alone keeps the task from being made.
+    answer = [this](TaskDataObject& b) {
+        b.name = QStringLiteral("Never made");
+        b.categoryId = work->GetId();
+        return false;
+    };
+    EXPECT_EQ(editor.NewTask(), nullptr);
+    EXPECT_EQ(kernel.tasks->Count(), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFile::exists(rules)) << "cancelled rules aren't remembered";
+}
+
+TEST_F(ConfirmedTaskEditTest, ACancelledEditChangesNothing)
+{
+    Task* task = NewStandUp();
+    ASSERT_NE(task, nullptr);
 
     // Changes the name and then cancels. The task must keep its old name, which shows that the
     // callback works on a copy and not on the task.
     answer = [](TaskDataObject& b) {
         b.name = QStringLiteral("changed");
+        b.priority = prUrgent;
         return false;
     };
     EXPECT_FALSE(editor.EditTask(task));
     EXPECT_EQ(task->GetName(), QStringLiteral("Daily stand-up"));
+    EXPECT_EQ(task->GetPriority(), prNormal);
     EXPECT_EQ(saves, 1);
+}
+
+// The dialog starts from what the task holds, and OK brings the changes back to the same task.
+TEST_F(ConfirmedTaskEditTest, AConfirmedEditReachesTheTask)
+{
+    Task* task = NewStandUp();
+    ASSERT_NE(task, nullptr);
+    Category* home = kernel.AddCategory(QStringLiteral("Home"));
+    answer = [&](TaskDataObject& b) {
+        EXPECT_EQ(b.name, QStringLiteral("Daily stand-up"));
+        EXPECT_EQ(b.categoryId, work->GetId());
+        EXPECT_EQ(b.recurrenceKind, rkDaily);
+        EXPECT_EQ(b.reminderLeadValue, 15);
+        b.name = QStringLiteral("Water the plants");
+        b.categoryId = home->GetId();
+        b.priority = prHigh;
+        return true;
+    };
+    const int batches = kernel.beginCalls;
+    EXPECT_TRUE(editor.EditTask(task));
+    EXPECT_EQ(lastMode, 0);
+    EXPECT_EQ(kernel.beginCalls, batches + 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(kernel.tasks->Count(), 1);
+    EXPECT_EQ(task->GetName(), QStringLiteral("Water the plants"));
+    EXPECT_EQ(task->GetCategory(), home);
+    EXPECT_EQ(task->GetPriority(), prHigh);
+}
+
+TEST_F(ConfirmedTaskEditTest, AFinishedRecurringTaskMovesOn)
+{
+    Task* task = NewStandUp();
+    ASSERT_NE(task, nullptr);
 
     answer = [](TaskDataObject& b) {
         b.status = stOk;
@@ -1017,9 +1094,41 @@
     EXPECT_TRUE(editor.EditTask(task));
     EXPECT_FALSE(task->GetDone()) << "a recurring task moves on";
     EXPECT_EQ(kernel.tasks->Count(), 2) << "and leaves a done copy";
+    // The task itself isn't done, so the one finished task has to be the copy.
+    int finished = 0;
+    for (int i = 0; i < kernel.tasks->Count(); ++i)
+        finished += kernel.tasks->Items(i)->GetDone() ? 1 : 0;
+    EXPECT_EQ(finished, 1);
     // The daily rule moves the due date from 16 to 17 December and keeps the time of day.
     EXPECT_NEAR(task->GetDueDate(), Make(2026, 12, 17, 9, 30), 1e-6);
-    Clock::UseSystem();
+}
+
+// Without recurrence there is no next date: the task stays done where it is, and no copy is made.
+TEST_F(ConfirmedTaskEditTest, AFinishedSingleTaskStaysDone)
+{
+    const DateTime due = Make(2026, 12, 16, 15, 0);
+    answer = [&](TaskDataObject& b) {
+        b.name = QStringLiteral("Pay the rent");
+        b.categoryId = work->GetId();
+        b.isDueDate = true;
+        b.recurrenceKind = rkOnce;
+        // Two records of the same moment, as the dialog writes them.
+        b.dueDate = due;
+        b.rules.FindByKind(rkOnce)->SetStartDate(due);
+        return true;
+    };
+    Task* task = editor.NewTask();
+    ASSERT_NE(task, nullptr);
+    answer = [](TaskDataObject& b) {
+        b.status = stOk;
+        b.complete = 100;
+        b.done = true;
+        return true;
+    };
+    EXPECT_TRUE(editor.EditTask(task));
+    EXPECT_TRUE(task->GetDone());
+    EXPECT_EQ(kernel.tasks->Count(), 1);
+    EXPECT_NEAR(task->GetDueDate(), due, 1e-6);
 }
 
 } // namespace quill
